The menu button tests do not properly cover moving across a button that has nothing to show. The pointer and the arrow keys are only tried separately, the left arrow is only tried on a button without a menu, and nothing tries a vertical bar or Escape on an empty menu. The tests also disagree about what that state is: only the arrow test requires the button to be highlighted. Please cover the missing cases and make the whole section hold the button to the same state, so that a lost highlight or a stuck menu bar is noticed. Keep every existing check.

The tests under "menus with nothing in them" deal with a state that is easy to get wrong. The user comes from an open menu to a button whose menu is empty or missing. No menu window appears, yet the button becomes current, and the next button that the pointer or an arrow key reaches must open its menu again. The tracking code describes that button as highlighted in the same way as in keyboard mode, so the highlight is part of the behaviour and not decoration.

The present tests state this condition in different ways. TheArrowsGoOnOverButtonsWithNothingToShow builds a local IsShut that asks for three things: the button is current, no menu window is open, and the button is Hot. ThePointerGoesOnOverAnEmptyMenuToTheNext and ThePointerGoesOnOverAButtonWithoutAMenu write their own lambda, which asks only for the first two. OverAnEmptyMenuAPressElsewhereLeaves has another IsShut with the same name as the strict one, but it also leaves out Hot.

That difference matters. Suppose the pointer comes to the empty Edit, Current() returns Edit, no menu window is open, and Edit->Hot is false. The present condition in the pointer test is true for these values, so the script goes on to Help and the test passes with a button that the user cannot see as selected. With the Hot check the condition is false, and the step that points to Help never runs. PumpUntil then returns false after its default 5000 milliseconds, and the failure shows a StepsDone of 1, because only the step on File has run.

There are also gaps in the routes. The pointer tests use the pointer for the whole way, and the arrow test uses the keys for the whole way. A user who moves the mouse to Edit and then presses the right arrow changes the input device exactly in the state without an open menu. The two kinds of input enter the tracking through different calls, PointerMoved and Key, so a test of each device on its own does not prove that one can continue where the other stopped.

I therefore want one case for each change of device. In the first, File is open, the pointer goes to the empty Edit, and VK_RIGHT must open Help. In the second, VK_RIGHT goes from File to the empty Edit, and the pointer must open Help. Both follow from the documented rule that the next button reached by the pointer or an arrow key opens its menu.

The left arrow deserves its own case. In the present arrow test VK_LEFT is used once, from File round to Help, and the script then ends with Escape. Nothing presses VK_LEFT while an empty button is current. The new route is File, Help, the empty Edit and File again, with VK_LEFT each time. On the bar of File, Edit and Help that one route covers the wrap at the left end, the arrival at the empty menu from the right, and the reopening on its other side.

A vertical bar is the other place where this can differ, because its buttons lie below each other and the menus open beside them. For that case I use only the pointer. Which arrow keys move along a vertical bar while no menu is open is something I would still have to check in the tracking code, and a test should not settle that by guessing. The pointer rule does not depend on the direction of the bar.

The existing vertical test contains the whole procedure for getting such a bar: a new TkelDock with alLeft, taking the bar out of its row, changing its parent, inserting it again and pumping messages. A second test needs exactly the same steps, so I move them into a fixture method, MakeBarVertical. The assertion that Edit->Align is alTop stays in each test. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a bar that is not vertical.

Escape on an empty menu needs a direct test too. The arrow test already ends with Escape on Help, which has no menu there, and expects everything to be idle. It does not check what the pointer does afterwards. OverAnEmptyMenuAPressElsewhereLeaves does make that check after a press elsewhere: it points to Help and expects no menu window. The Escape case should have the same ending, because a remembered intention to open the next menu would only show once the pointer reaches another button.

The shared condition belongs in MenuButtonTest, whose body is empty today. The fixture header already holds general helpers, but this state is only of interest to the tests here, and the work can stay within them. IsShut becomes a static method that takes a button and returns a lambda, the same shape as IsOpen and PointingOpens. It therefore fits Script.When and PumpUntil without any conversion. I capture the button pointer by value, because the script calls the condition long after the method has returned.

The wait at the end of a script is repeated as well. Four tests pump messages until the script is done and IsTracking() is false, and then call ExpectIdle. The one for the floating bar does not print StepsDone when it fails, so there a reader cannot tell whether the Escape step ran. One method, ExpectScriptEndsIdle, gives all of them the same wait and the same failure output.

That method has to pump messages once more between the wait and ExpectIdle. IsTracking() only says that a menu is open, so it is false on a button with nothing to show. When the last step sends Escape to such a button, as in the arrow test, IsDone() is true and IsTracking() is false before the key has been handled. The wait can therefore end while Help is still current. The arrow test already calls PumpMessages for this, and in the common method the call is harmless where the last menu has closed.

I considered adding the missing Hot term to each lambda and leaving the rest alone. That would repair the present tests, but the new cases would need the same condition several more times, and the copies have already drifted apart once. I also considered one parameterized test over all routes. The steps differ in kind, since some conditions keep moving the pointer and some only watch, so a table would hide what each case does. Short separate tests also give a failure a name that says which route broke.

No existing expectation may become weaker. The arrow test keeps its check that Help's OnClick is not raised, and now makes it after the idle check, when all messages have been handled. The pointer tests gain the Hot requirement, and so does the test with a press elsewhere. The vertical test keeps its comparison of height and width and its check of the menu's corner. I do not test an empty menu that is filled by OnClick, because whether emptiness is decided before or after that event still has to be checked.

@@ -8,7 +8,42 @@
 
 namespace {
 
-class MenuButtonTest : public MenuButtonFixture {};
+class MenuButtonTest : public MenuButtonFixture {
+protected:
+    // Builds the condition that the user has come to a button with nothing to show: it is current
+    // and Hot, with no menu window open.
+    static auto IsShut(const TkelMenuButton* Button)
+    {
+        return [Button] {
+            return TMenuTracking::Get().Current() == Button && !TWhileMenuOpen::IsOpen() && Button->Hot;
+        };
+    }
+
+    // ClickToOpen returns as soon as no menu is open, which is also the case on a button with
+    // nothing to show. This waits for the rest of the script. The last key may still be in the
+    // queue then, so the messages are handled once more before the check.
+    void ExpectScriptEndsIdle()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Script.IsDone() && !TMenuTracking::Get().IsTracking(); }))
+            << Script.StepsDone();
+        PumpMessages();
+        ExpectIdle();
+    }
+
+    // Moves the bar to a new dock at the form's left edge. The bar is taken out of its dock before
+    // and put back after. The buttons then become alTop and taller than they are wide.
+    void MakeBarVertical()
+    {
+        auto* Side = new TkelDock(Form.get());
+        Side->Align = alLeft;
+        Side->Width = 0;
+        Side->Parent = Form.get();
+        Bar->DeleteFromDock();
+        Bar->Parent = Side;
+        Bar->InsertToDock();
+        PumpMessages();
+    }
+};
 
 } // namespace
 
@@ -129,16 +164,7 @@
 
 TEST_F(MenuButtonTest, InAVerticalBarTheMenuOpensBesideTheButton)
 {
-    auto* Side = new TkelDock(Form.get());
-    Side->Align = alLeft;
-    Side->Width = 0;
-    Side->Parent = Form.get();
-    // The bar is taken out of its dock before moving to the left dock and put back after. The
-    // buttons then become alTop and taller than they are wide.
-    Bar->DeleteFromDock();
-    Bar->Parent = Side;
-    Bar->InsertToDock();
-    PumpMessages();
+    MakeBarVertical();
     ASSERT_EQ(Edit->Align, alTop);
     EXPECT_GT(Edit->Height, Edit->Width);
     TRect Window;
@@ -172,8 +198,7 @@
         TypeKey(VK_ESCAPE);
         Script.When(IsOpen(Edit), Type(VK_ESCAPE));
         TypeKey('E', {ssAlt});
-        EXPECT_TRUE(PumpUntil([&] { return Script.IsDone() && !TMenuTracking::Get().IsTracking(); }));
-        ExpectIdle();
+        ExpectScriptEndsIdle();
     }
 }
 
@@ -222,13 +247,45 @@
 {
     Edit->Menu->Items->Clear();
     Script.When(IsOpen(File), PointTo(Edit));
-    // An empty menu shows no window, yet Edit becomes current. The next pointing must still move
-    // on to Help.
-    Script.When([&] { return TMenuTracking::Get().Current() == Edit && !TWhileMenuOpen::IsOpen(); }, PointTo(Help));
+    // An empty menu shows no window, yet Edit becomes current and Hot. The next pointing must still
+    // move on to Help.
+    Script.When(IsShut(Edit), PointTo(Help));
     Script.When(PointingOpens(Help), Type(VK_ESCAPE));
     ClickToOpen(File);
-    EXPECT_TRUE(PumpUntil([&] { return Script.IsDone() && !TMenuTracking::Get().IsTracking(); })) << Script.StepsDone();
-    ExpectIdle();
+    ExpectScriptEndsIdle();
+}
+
+TEST_F(MenuButtonTest, InAVerticalBarThePointerGoesOnOverAnEmptyMenuToo)
+{
+    MakeBarVertical();
+    ASSERT_EQ(Edit->Align, alTop);
+    Edit->Menu->Items->Clear();
+    Script.When(IsOpen(File), PointTo(Edit));
+    Script.When(IsShut(Edit), PointTo(Help));
+    Script.When(PointingOpens(Help), Type(VK_ESCAPE));
+    ClickToOpen(File);
+    ExpectScriptEndsIdle();
+}
+
+// The user may change from the mouse to the keyboard, or back, while an empty menu is current.
+TEST_F(MenuButtonTest, AnArrowGoesOnFromAnEmptyMenuThatThePointerCameTo)
+{
+    Edit->Menu->Items->Clear();
+    Script.When(IsOpen(File), PointTo(Edit));
+    Script.When(IsShut(Edit), Type(VK_RIGHT));
+    Script.When(IsOpen(Help), Type(VK_ESCAPE));
+    ClickToOpen(File);
+    ExpectScriptEndsIdle();
+}
+
+TEST_F(MenuButtonTest, ThePointerGoesOnFromAnEmptyMenuThatAnArrowCameTo)
+{
+    Edit->Menu->Items->Clear();
+    Script.When(IsOpen(File), Type(VK_RIGHT));
+    Script.When(IsShut(Edit), PointTo(Help));
+    Script.When(PointingOpens(Help), Type(VK_ESCAPE));
+    ClickToOpen(File);
+    ExpectScriptEndsIdle();
 }
 
 TEST_F(MenuButtonTest, TheArrowsGoOnOverButtonsWithNothingToShow)
@@ -237,31 +294,51 @@
     Edit->Menu->Items->Clear();
     Help->Menu = nullptr;
     Help->OnClick = [&](TObject*) { ++Clicks; };
-    // Builds a condition for one button: it is current and Hot, with no menu window open.
-    const auto IsShut = [](const TkelMenuButton* Button) {
-        return [=] { return TMenuTracking::Get().Current() == Button && !TWhileMenuOpen::IsOpen() && Button->Hot; };
-    };
     Script.When(IsOpen(File), Type(VK_RIGHT));
     Script.When(IsShut(Edit), Type(VK_RIGHT));
     Script.When(IsShut(Help), Type(VK_RIGHT));
     Script.When(IsOpen(File), Type(VK_LEFT));
     Script.When(IsShut(Help), Type(VK_ESCAPE));
     ClickToOpen(File);
-    EXPECT_TRUE(PumpUntil([&] { return Script.IsDone() && !TMenuTracking::Get().IsTracking(); })) << Script.StepsDone();
-    PumpMessages();
+    ExpectScriptEndsIdle();
     // Passing over a button that has no menu must not fire its OnClick.
     EXPECT_EQ(Clicks, 0) << "nobody has clicked it";
-    ExpectIdle();
+}
+
+// The way leads round the left end of the bar to Help, and over the empty Edit back to File.
+TEST_F(MenuButtonTest, TheLeftArrowGoesOnOverAnEmptyMenu)
+{
+    Edit->Menu->Items->Clear();
+    Script.When(IsOpen(File), Type(VK_LEFT));
+    Script.When(IsOpen(Help), Type(VK_LEFT));
+    Script.When(IsShut(Edit), Type(VK_LEFT));
+    Script.When(IsOpen(File), Type(VK_ESCAPE));
+    ClickToOpen(File);
+    ExpectScriptEndsIdle();
 }
 
 TEST_F(MenuButtonTest, ThePointerGoesOnOverAButtonWithoutAMenu)
 {
     Edit->Menu = nullptr;
     Script.When(IsOpen(File), PointTo(Edit));
-    Script.When([&] { return TMenuTracking::Get().Current() == Edit && !TWhileMenuOpen::IsOpen(); }, PointTo(Help));
+    Script.When(IsShut(Edit), PointTo(Help));
     Script.When(PointingOpens(Help), Type(VK_ESCAPE));
     ClickToOpen(File);
-    EXPECT_TRUE(PumpUntil([&] { return Script.IsDone() && !TMenuTracking::Get().IsTracking(); })) << Script.StepsDone();
+    ExpectScriptEndsIdle();
+}
+
+// Escape on an empty menu ends it all: later pointing at Help opens nothing.
+TEST_F(MenuButtonTest, OverAnEmptyMenuEscapeLeaves)
+{
+    Edit->Menu->Items->Clear();
+    Script.When(IsOpen(File), Type(VK_RIGHT));
+    ClickToOpen(File);
+    EXPECT_TRUE(PumpUntil(IsShut(Edit)));
+    TypeKey(VK_ESCAPE);
+    ExpectIdle();
+    PointTo(Help)();
+    PumpMessages();
+    EXPECT_FALSE(TWhileMenuOpen::IsOpen());
     ExpectIdle();
 }
 
@@ -270,10 +347,9 @@
 TEST_F(MenuButtonTest, OverAnEmptyMenuAPressElsewhereLeaves)
 {
     Edit->Menu->Items->Clear();
-    const auto IsShut = [&] { return TMenuTracking::Get().Current() == Edit && !TWhileMenuOpen::IsOpen(); };
     Script.When(IsOpen(File), Type(VK_RIGHT));
     ClickToOpen(File);
-    EXPECT_TRUE(PumpUntil(IsShut));
+    EXPECT_TRUE(PumpUntil(IsShut(Edit)));
     MovePointerTo(Form.get(), 200, 200);
     ClickButton();
     ExpectIdle();
